The DOS services tests check that the hidden and read-only attributes take effect, but not that clearing them undoes that effect. Cover both: a hidden file is found again, and a read-only file regains its owner's write permission. Otherwise a one-way attribute service would pass.

The hidden-file check stops once FileExists gives 0 for HIDDEN.TXT, and the read-only check stops once A.TXT reads back as kAttrReadOnly | kAttrArchive and the host file has no owner_write. Both cover one direction. If WriteAttributes dropped the owner's write permission and never restored it, or left a hidden mark in place, these lines would still pass.

I clear the attributes through WriteAttributes and not through pc.drives.setAttributes, because the service is what the shell's screens call and what these tests are about. The steps continue from the states the tests have already reached, since HIDDEN.TXT is already hidden and A.TXT is already read-only, so separate tests would only repeat that setup. The hidden part stays inside the xattrs condition, because it needs a file system that really stores the attribute.

For HIDDEN.TXT, the present lines end with found at 0. I first read its attributes and expect kAttrHidden | kAttrArchive, which is 0x22, so the file is clearly there and only hidden. Then I write kAttrArchive, reset found to 99 so that an untouched variable cannot pass, and expect -1. The drives keep directory listings while a watch says they are unchanged, so this second lookup probably also catches a stale listing, although I have not checked how FileExists searches. For A.TXT, the value read back goes from 0x21 to 0x20, and the owner_write bit goes from absent to present.

In both places the variable passed to WriteAttributes should keep kAttrArchive, because -1 would mean failure. I check the host permission as well as the value read back, since the permission is what other host programs see. Drives documents read-only as derived from the owner's write bit, so clearing the attribute has to restore that bit. The MISSING.TXT case that follows sets attr itself, so the new steps do not affect it.

@@ -64,6 +64,17 @@
     int found = 99;
     FileExists("HIDDEN.TXT", found);
     EXPECT_EQ(found, 0);
+    // Only the attribute hides it: its attributes can still be read, and once the hidden one is
+    // cleared the same name is found.
+    int attr = 0;
+    ReadAttributes("HIDDEN.TXT", attr);
+    EXPECT_EQ(attr, platform::kAttrHidden | platform::kAttrArchive);
+    attr = platform::kAttrArchive;
+    WriteAttributes("HIDDEN.TXT", attr);
+    EXPECT_EQ(attr, platform::kAttrArchive);
+    found = 99;
+    FileExists("HIDDEN.TXT", found);
+    EXPECT_EQ(found, -1);
   }
 }
 
@@ -86,6 +97,14 @@
   EXPECT_EQ(back, platform::kAttrReadOnly | platform::kAttrArchive);
   // The read-only attribute also takes the owner's write permission from the host file.
   EXPECT_EQ(fs::status(base / "c/A.TXT").permissions() & fs::perms::owner_write, fs::perms::none);
+
+  // Clearing the read-only attribute gives the owner's write permission back.
+  attr = platform::kAttrArchive;
+  WriteAttributes("A.TXT", attr);
+  EXPECT_EQ(attr, platform::kAttrArchive);
+  ReadAttributes("A.TXT", back);
+  EXPECT_EQ(back, platform::kAttrArchive);
+  EXPECT_EQ(fs::status(base / "c/A.TXT").permissions() & fs::perms::owner_write, fs::perms::owner_write);
 
   attr = platform::kAttrArchive;
   WriteAttributes("MISSING.TXT", attr);
